The session cache keeps every data folder it has ever served until someone explicitly forgets it. Each entry holds the parsed configuration and mapping, and often an open database connection. A long-running program that visits many folders therefore collects open files for folders nobody uses any more. We want the cache to hold on to a small fixed number of folders and let go of the ones used longest ago as others are opened. A folder that was let go must simply load again on its next use. Closing these connections must not hold up sessions of other folders.

The cache is a map from an absolute folder path to a `TFolder`, which holds two file stamps, the parsed `Config` and `Map`, and one `Idle` connection. `Take` looks the folder up with `Folders()[Key(AFolder)]`, which creates the entry when it is absent. The place that removes an entry is `Forget`, and it removes exactly the folder it is asked about. So an entry whose folder is not forgotten explicitly stays for the life of the process, together with its connection if one was given back.

The parsed objects are small, but the connection is not free: it keeps the database file open and occupies a descriptor. From the rest of the program I know that `src/model/Mapping.cpp` hands the connection back whenever it is outside a transaction, and that `src/model/DB.cpp` calls `Forget`. The usual state after a session is therefore an entry with a filled `Idle` slot, and the number of open files grows with the number of folders visited.

I want a bound on the number of folders, with the one used longest ago going first. Bounding only the connections would leave the entries themselves growing, and it would need a second notion of a half-cached folder. Dropping the whole entry is the state that `Forget` already produces, so `Take` and `GiveBack` already cope with it. `Take` creates the entry again and loads it, and `GiveBack` returns early when `found` is the end of the map.

An age limit is the other obvious choice, but it suits this code less well. There is no timer here, so an expired connection would still wait for the next call, and a test would have to control a clock. A count with a use order is deterministic. I set `MaxFolders` to 8, which is a judgement rather than a measured value: enough for switching between a handful of folders, and small compared with common descriptor limits.

The order comes from a counter, `NextUse`, that runs under the cache lock and is stored in the folder as `LastUse`. `Take` stamps the folder, and so does `GiveBack` when it keeps the connection, because a long session should count as recent when it ends and not only when it begins. A linear search for the smallest `LastUse` is sufficient, since the map normally holds at most one entry more than the limit, and the search runs only when the limit is exceeded.

Take nine folders, each used by one session that gives its connection back. Under the present lines the map ends with nine entries and nine idle connections. With the counter, the first folder holds `LastUse` 2 after its `GiveBack`, the second holds 4, and so on up to 16 for the eighth. The ninth `Take` stamps 17, finds nine entries against a limit of 8 and drops the first folder. If the first folder is used once more before the ninth arrives, it holds 18, the ninth gets 19, and the second folder with 4 is dropped instead.

The folder being taken must survive its own call. It does, because it is stamped immediately before the surplus is dropped and so has the highest number in the map. The reference `folder` also stays valid, since erasing other elements of a `std::map` does not invalidate it. By then `parts` has its own copy of the configuration and its own `shared_ptr` to the mapping, so sessions that already hold parts of a dropped folder keep working.

A folder whose files cannot be read needs some care. `Folders()[Key(AFolder)]` inserts the entry before `TPersistenceConfig::Load` and `TMapping::Load` run, so if either raises, an empty entry remains. Because the stamp is given only after loading succeeds, a new entry of this kind keeps `LastUse` 0 and is the first to go once the limit is exceeded. A `Take` that fails to load these files also never evicts a good folder, because it does not reach the trimming. A run of failures can leave several such entries, which is why the trimming is a loop: the next `Take` that loads its folder removes the whole surplus.

Closing is the part that the present code does not get quite right. `stale` is a single pointer, and the comment promises that connections close after the lock is released. When a changed file forces a reload, `stale` receives the idle connection, but `folder.Idle` is then empty, so the `else` branch assigns an empty pointer to `stale` and destroys that connection while the lock is still held. Trimming would add more connections to the same variable, so it has to become a collection. `Retire` appends a connection only if there is one, and everything collected closes when `Take` returns.

One consequence is that after a reload the old connection now closes after the replacement has been opened, not before. The branch for a replaced database file already works in that order. The old connection is idle and outside any transaction, so it should hold no lock that the new one would wait for. If the opening raises, the collection is still destroyed during unwinding, again outside the lock.

A folder may also be dropped while one of its sessions is still running. When that session finishes, `GiveBack` finds no entry and the connection closes, exactly as after a `Forget`. If the folder has been taken again in the meantime, the existing checks on the idle slot and on the database path decide as before. The comment there speaks only of forgotten folders, so it has to mention dropped ones too. `Forget` can share the same removal step and keep its early return for an unknown folder.

A test should use nine folders in turn and check that the first one's database file is no longer open, while the other folders still hand out their idle connections. A second case should use the first folder again before the ninth and expect the second to go. A third should end a session of a dropped folder and then start a new one there, which must succeed with the right configuration and mapping. It is also worth checking that a folder without `db.mapping` still raises and does not displace a loaded folder.

@@ -2,8 +2,9 @@
  * Caches, per data folder keyed by its absolute path, the parsed configuration and mapping and one
  * idle database connection. Take compares stat stamps of db.conf and db.mapping with those seen
  * last time, reloads on any difference, and hands out the idle connection or opens a new one.
- * GiveBack offers a connection for reuse and Forget drops the folder. One mutex guards the whole
- * map.
+ * GiveBack offers a connection for reuse and Forget drops the folder. Take also drops the folders
+ * used longest ago when more than MaxFolders are cached, so that a program going through many
+ * folders does not keep the database of each one open. One mutex guards the whole map.
  */
 #include "model/SessionCache.h"
 
@@ -11,8 +12,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,9 @@
   TPersistenceConfig Config;
   std::shared_ptr<const TMapping> Map;
   std::unique_ptr<TSqliteDatabase> Idle;
+  // The number NextUse gave at the last use. It stays 0 while the folder's files have never been
+  // read successfully, which makes such a folder the first to be dropped.
+  std::uint64_t LastUse = 0;
 };
 
 std::mutex& CacheLock() {
@@ -57,6 +65,40 @@
   return QDir(AFolder).absolutePath();
 }
 
+// How many folders stay cached; each keeps at most one connection open.
+constexpr std::size_t MaxFolders = 8;
+
+// Connections taken out of the cache under the lock, to be closed after it has been released.
+using TConnections = std::vector<std::unique_ptr<TSqliteDatabase>>;
+
+// The functions below are called with the cache lock held.
+
+// Numbers the uses of all folders in their order, starting at 1.
+std::uint64_t NextUse() {
+  static std::uint64_t last = 0;
+  return ++last;
+}
+
+// Moves the connection, if there is one, to those that close later.
+void Retire(std::unique_ptr<TSqliteDatabase>& AIdle, TConnections& AClosing) {
+  if (AIdle) AClosing.push_back(std::move(AIdle));
+}
+
+void DropFolder(std::map<QString, TFolder>::iterator AFound, TConnections& AClosing) {
+  Retire(AFound->second.Idle, AClosing);
+  Folders().erase(AFound);
+}
+
+// Drops the folders used longest ago until MaxFolders are left.
+void DropSurplus(TConnections& AClosing) {
+  while (Folders().size() > MaxFolders) {
+    const auto oldest = std::min_element(
+        Folders().begin(), Folders().end(),
+        [](const auto& A, const auto& B) { return A.second.LastUse < B.second.LastUse; });
+    DropFolder(oldest, AClosing);
+  }
+}
+
 }  // namespace
 
 TSessionParts TSessionCache::Take(const QString& AFolder) {
@@ -66,7 +108,7 @@
   TSessionParts parts;
   // Connections to drop are moved here so that they close at the end of the function, after the
   // lock is released.
-  std::unique_ptr<TSqliteDatabase> stale;
+  TConnections stale;
   {
     const std::lock_guard lock(CacheLock());
     TFolder& folder = Folders()[Key(AFolder)];
@@ -79,7 +121,7 @@
       folder.Map = TMapping::Load(AFolder);
       folder.Conf = conf;
       folder.Mapping = mapping;
-      stale = std::move(folder.Idle);
+      Retire(folder.Idle, stale);
     }
     parts.Config = folder.Config;
     parts.Mapping = folder.Map;
@@ -87,7 +129,10 @@
     if (folder.Idle && !folder.Idle->FileMoved())
       parts.Database = std::move(folder.Idle);
     else
-      stale = std::move(folder.Idle);
+      Retire(folder.Idle, stale);
+    // As the latest one used, this folder is never among those dropped here.
+    folder.LastUse = NextUse();
+    DropSurplus(stale);
   }
   // Opening happens outside the lock, so a slow open does not hold up other folders.
   if (!parts.Database)
@@ -99,21 +144,22 @@
 void TSessionCache::GiveBack(const QString& AFolder, std::unique_ptr<TSqliteDatabase> ADatabase) {
   const std::lock_guard lock(CacheLock());
   const auto found = Folders().find(Key(AFolder));
-  // The connection is dropped and closed instead of kept when the folder was forgotten since, when
-  // the idle slot is already filled, or when it opens a file other than the one the current
-  // configuration names.
+  // The connection is dropped and closed instead of kept when the folder was forgotten or dropped
+  // as surplus since, when the idle slot is already filled, or when it opens a file other than the
+  // one the current configuration names.
   if (found == Folders().end() || found->second.Idle ||
       found->second.Config.DatabaseFile != ADatabase->Path())
     return;
   found->second.Idle = std::move(ADatabase);
+  // The end of a long session counts as a use, not only its start.
+  found->second.LastUse = NextUse();
 }
 
 void TSessionCache::Forget(const QString& AFolder) {
   // Declared before the lock, so the connection closes only after the lock has been released.
-  std::unique_ptr<TSqliteDatabase> closing;
+  TConnections closing;
   const std::lock_guard lock(CacheLock());
   const auto found = Folders().find(Key(AFolder));
   if (found == Folders().end()) return;
-  closing = std::move(found->second.Idle);
-  Folders().erase(found);
+  DropFolder(found, closing);
 }
